When a tool run through `run_tool()` fails, the error says only that it failed. It should also give the exit status, or the signal that killed the tool, so that a bad invocation can be told apart from a crash.

After waiting for the child, `run_tool()` holds its full wait status, but it reduces that status to a single test. If the child did not exit, or exited with a value other than 0, the error text is `program + " failed"`. The information that would explain the failure is already in `status` and is dropped at that point. The app's install code runs `update-desktop-database` and `gtk-update-icon-cache` by this kind of call, and there a usage error and a crash probably call for different remedies.

I want to keep the condition as it is and only build a better text from `status`. A small helper next to the other local ones can do this, which keeps the return line in `run_tool()` readable. Returning the number in a separate field would change the function's result type for its callers, while the error is already a string meant for people. The new text still begins with the program's name and "failed", so it only extends the present wording. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

For example, if `gtk-update-icon-cache` exits with 3, the present error is "gtk-update-icon-cache failed", and the new one is "gtk-update-icon-cache failed with exit status 3". If SIGKILL ends it, the present text is exactly the same as for the exit, whereas the new one reads "gtk-update-icon-cache failed on signal 9 (Killed)". The name in parentheses comes from `strsignal()`, so its wording can follow the locale, and the number is there for that reason too.

`waitpid()` is called with 0 as its options, so a stopped child is not reported, and a status that is not an exit has to be a death by signal. Two cases are therefore enough in the helper. An exit with 0 still gives success. A test can run `sh` with `-c` and `exit 3`, then with `kill -9 $$`, and look for the exit status and the signal number in the two errors. It should not depend on the signal's name.

@@ -38,6 +38,19 @@
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() &&
          (text[close + 2] == 'Z' || text[close + 2] == 'X');
+}
+
+// Says how a child failed, from a waitpid() status other than a clean exit. The text follows the
+// program's name in an error: "failed with exit status 3" or "failed on signal 9 (Killed)".
+std::string failure_text(int status) {
+  if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are reported only under WUNTRACED, which is not used here, so a child that
+  // did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  std::string text = "failed on signal " + std::to_string(number);
+  // The number stands beside the name because the name can vary with the locale.
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // The result points into `program` and `args`, so both must outlive the spawn call and stay
@@ -120,7 +133,8 @@
   // A signal handler can interrupt the wait, which is then taken up again.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(program + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fail(program + " " + failure_text(status));
   return {};
 }
 
